The cold-start, warm-start and stored-table tests of the unsaturated zone each write stored state files and check refusals in their own way. Calls with trailing runs of true and false arguments hide which files are ASCII and which are single precision. The code and message checks of a refused state are spelled out each time, and one of them does not print the screen text on failure.

These tests should say plainly what state they write and what refusal they expect, with one way of doing each. File contents, expected codes and expected messages must stay as they are.

The tests concerned share two kinds of work: they put files of a stored state on disk, and they expect the set-up to refuse a state that is wrong. The fixture helps only with a small part of this, because `WriteGroundwaterGrids` writes the four groundwater grids. Everything else is written inside the tests, in several forms for the same operation.

The warm-start test shows this best. It defines a lambda `write_stack` for ASCII stacks, calls `model_->WriteStack` directly for the stacks in single precision, and calls it directly again for the theta stack with 3 levels. The stored-table test has another lambda, `write_state`, which loops over three stacks and then calls `WriteGroundwaterGrids`. Single grids go through `model_->WriteGrid` with three trailing booleans.

Those booleans are the real reading problem. In `WriteStack("theta.stk", contents, 4, false, false, false)` the first of the three selects single precision instead of ASCII, and the other two are `false` in every one of these calls. The difference matters, because the warm-start test checks what single precision keeps of a value. A reader should not have to compare runs of `true` and `false` to find it.

I therefore give the fixture one writer for a grid and one for a stack. Each takes the enumerator and the file name, and has an `ascii` parameter that defaults to true. The stack writer also takes the number of levels, with 4 as the default because the soils in these tests' stacks are written with 4 levels. The two constant booleans then appear only inside these two functions.

The writers fetch the data from the model themselves, through `Grid` or `Stack`. Some present calls pass a local pointer instead: `contents`, `boundaries` or `distance`. Where the pointer's assignment stands next to the call, as with `boundaries`, it is the result of `model_->Stack` for the same enumerator. The other two are probably the same case, since they are modified for exactly the file that follows. The values a test has just stored in the column are therefore the ones that reach the file.

The body of `write_state` fits better in the fixture, next to `WriteGroundwaterGrids`, which it already calls. As `WriteState` it keeps the order theta, hgeo, hh, then the groundwater grids. I considered using it in the warm-start test as well and writing the single-precision files over its output. I decided against that: it would write theta and hgeo twice in different formats, and the test would then depend on the second write fully replacing the first. That test keeps naming its files one by one.

The cold-start test writes `gwstand.asc` by hand twice, since mode 2 starts from a distance file and not from a model's grid. Both calls repeat the path, the size of 4 columns and 2 rows, the cell size and the nodata value, and differ only in the function that gives the distance per cell. A helper that takes this function leaves only the part that differs in the test. I make it a template so that the lambda reaches `AsciiGrid` with its own type, exactly as it does now.

For the refusals I add one function that takes the expected code and the expected message. It builds the model from `section_.Text()`, compares the code, and looks for the message with `ScreenHas`. The five refusals of a stored state in these tests all have this form. I keep it to stored states, as its name says, because refusals of control-file values are a different subject and I do not want this change to spread over them.

There is one cost to weigh. A failed expectation inside a helper reports the line of the helper, not the line of the test. For that reason both expectations print the expected message, which names the file and, in four of the five cases, the cell, so a failure still identifies its case. The second expectation also prints the screen text. Today the check on the number of levels leaves that text out, so its failure would say only that the message was absent.

Take the distance file with -1e6 at row 2, column 3 and 0.0 elsewhere. At present the test writes it through `WriteFile` and `AsciiGrid`, expects `kGridFormatCode`, and looks for "holds -1e+06, outside -20000 to 0 m (below the surface)". With the helpers, the same lambda gives the same grid text under the same path, and the same code and full message are expected. The only difference is that the two steps take one statement each.

Take also the theta stack with too few levels. The present call passes 3, `true`, `false`, `false`, and the check expects `kStackLevelCode` with "there are 3 level, it must be 4". The new call passes only the 3, and the default for `ascii` supplies the `true`. The expected message joins two adjacent string literals into one, so its characters are the same.

The last part of the warm-start test contains one step that does nothing. It saves `theta[2][2][1]` in `kept`, sets the cell to 1.5, writes the stack, and puts the old value back. After that only the groundwater level is changed and written before the next `Make`, and `Make` releases the model before it builds another. The level of 1e308 in the same model is never put back either. I drop the saved value and its restoration, and the two assignments that spoil the state then look alike.

The sequence of files in that part must not change. In the first refusal both `theta.stk` and `gwlevel.asc` are bad, and the message about theta is expected. The test then makes a fresh cold start and writes a good `theta.stk`, while the bad `gwlevel.asc` stays on disk, so the second refusal names the groundwater level. I keep both writes, both changes of `storage_mode` and the cold start between them in their present order.

No new test is needed, because the behaviour of the model is not touched and these tests are themselves the check. What has to hold is that each expected code and message is still compared, that theta, hgeo and the groundwater distance are still written in single precision in the warm-start test, and that the files of the other writes stay ASCII. The helpers use `EXPECT` macros as the present checks do, so a failed refusal still lets the rest of the test run.

@@ -20,6 +20,15 @@
 class UnsatModel : public test::SoilColumnTest {
  protected:
   UnsatModel() { setup_.write_ascii = true; }
+  // One grid or stack of the model as a file of a stored state: in ASCII, or in single
+  // precision with `ascii` false.
+  void WriteStateGrid(unsatzonmodellklasse::OwnGrid grid, const char* name, bool ascii = true) {
+    model_->WriteGrid(name, model_->Grid(grid), ascii, false, false);
+  }
+  void WriteStateStack(unsatzonmodellklasse::OwnStack stack, const char* name, int levels = 4,
+                       bool ascii = true) {
+    model_->WriteStack(name, model_->Stack(stack), levels, ascii, false, false);
+  }
   // The groundwater grids of a stored state, as ASCII grids a warm start reads.
   void WriteGroundwaterGrids() {
     for (const auto& [grid, name] :
@@ -27,7 +36,25 @@
           {unsatzonmodellklasse::kGroundwaterLevel, "gwlevel.asc"},
           {unsatzonmodellklasse::kThetaInGwLevel, "gwtheta.asc"},
           {unsatzonmodellklasse::kBaseflow, "deltagw.asc"}})
-      model_->WriteGrid(name, model_->Grid(grid), true, false, false);
+      WriteStateGrid(grid, name);
+  }
+  // The stored state of the soil water, in ASCII: its stacks and the groundwater grids.
+  void WriteState() {
+    for (const auto& [stack, name] : {std::pair{unsatzonmodellklasse::kTheta, "theta.stk"},
+                                      {unsatzonmodellklasse::kGeodeticHeads, "hgeo.stk"},
+                                      {unsatzonmodellklasse::kHydraulicHeads, "hh.stk"}})
+      WriteStateStack(stack, name);
+    WriteGroundwaterGrids();
+  }
+  // The groundwater distances a start in storage mode 2 reads, given as distance(row, column).
+  template <typename Distance>
+  void WriteDistanceFile(Distance distance) {
+    test::WriteFile(dir_ / "gwstand.asc", test::AsciiGrid(4, 2, 0, 0, 1000, -9999, distance));
+  }
+  // Expects the set-up from the stored state to end with `code` and to write `message`.
+  void ExpectStateRefused(int code, const char* message) {
+    EXPECT_EQ(Make(section_.Text()), code) << message;
+    EXPECT_TRUE(ScreenHas(message)) << message << "\n" << screen_.str();
   }
   double** Registered(const std::string& identifier, int flag = 0) {
     const int index =
@@ -268,8 +295,7 @@
     }
   }
   // Storage mode 2 with the water table at the surface: every layer is saturated.
-  test::WriteFile(dir_ / "gwstand.asc",
-                  test::AsciiGrid(4, 2, 0, 0, 1000, -9999, [](int, int) { return 0.0; }));
+  WriteDistanceFile([](int, int) { return 0.0; });
   section_.storage_mode = 2;
   section_.ini_gw_level = 0;  // not used in mode 2
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
@@ -277,14 +303,10 @@
   for (int k = 0; k <= 4; ++k) EXPECT_DOUBLE_EQ(theta[2][3][k], 0.43) << k;
   EXPECT_DOUBLE_EQ(Registered("groundwater_distance")[2][3], 0.0);
   // A water table 1e6 m from the surface is no basin's.
-  test::WriteFile(dir_ / "gwstand.asc", test::AsciiGrid(4, 2, 0, 0, 1000, -9999, [](int r, int c) {
-                    return r == 2 && c == 3 ? -1e6 : 0.0;
-                  }));
-  EXPECT_EQ(Make(section_.Text()), kGridFormatCode);
-  EXPECT_TRUE(
-      ScreenHas("grid gwstand.asc: the cell at row 2, column 3 holds -1e+06, outside "
-                "-20000 to 0 m (below the surface)"))
-      << screen_.str();
+  WriteDistanceFile([](int r, int c) { return r == 2 && c == 3 ? -1e6 : 0.0; });
+  ExpectStateRefused(kGridFormatCode,
+                     "grid gwstand.asc: the cell at row 2, column 3 holds -1e+06, outside "
+                     "-20000 to 0 m (below the surface)");
 }
 
 // A basin whose soils differ in their layer counts: each column uses its own soil's layers (the
@@ -325,9 +347,6 @@
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 4; ++c) temperature[r][c][2] = r + 0.1 * c;
   const double theta_before = model_->Stack(unsatzonmodellklasse::kTheta)[2][2][1];
-  const auto write_stack = [&](unsatzonmodellklasse::OwnStack stack, const char* name, int n) {
-    model_->WriteStack(name, model_->Stack(stack), n, true, false, false);
-  };
   // Water contents in single precision: a saturated layer, a drained one and one between.
   double*** contents = model_->Stack(unsatzonmodellklasse::kTheta);
   const SoilRecord& soil = SoilOf(2, 3);
@@ -335,14 +354,14 @@
   contents[2][3][3] = soil.theta_res[3];
   contents[2][3][4] = 0.3;
   ASSERT_NE(static_cast<double>(static_cast<float>(soil.theta_sat[2])), soil.theta_sat[2]);
-  model_->WriteStack("theta.stk", contents, 4, false, false, false);
-  write_stack(unsatzonmodellklasse::kHydraulicHeads, "hh.stk", 4);
-  write_stack(unsatzonmodellklasse::kSoilTemperature, "temper.stk", 4);
+  WriteStateStack(unsatzonmodellklasse::kTheta, "theta.stk", 4, false);
+  WriteStateStack(unsatzonmodellklasse::kHydraulicHeads, "hh.stk");
+  WriteStateStack(unsatzonmodellklasse::kSoilTemperature, "temper.stk");
   // The layer boundaries in single precision (1299.93 m reads back as 1299.930054): the
   // columns are the soil table's again, bit for bit.
   double*** boundaries = model_->Stack(unsatzonmodellklasse::kGeodeticHeads);
   const std::vector<double> built(boundaries[2][3], boundaries[2][3] + 5);
-  model_->WriteStack("hgeo.stk", boundaries, 4, false, false, false);
+  WriteStateStack(unsatzonmodellklasse::kGeodeticHeads, "hgeo.stk", 4, false);
   // A water table on the second boundary, also in single precision, lies on it again; one off
   // every boundary keeps what single precision held of it.
   double** distance = model_->Grid(unsatzonmodellklasse::kGroundwaterDistance);
@@ -351,7 +370,7 @@
   distance[2][3] = on_boundary;
   distance[2][2] = on_boundary + 0.01;
   WriteGroundwaterGrids();
-  model_->WriteGrid("gwstand.asc", distance, false, false, false);
+  WriteStateGrid(unsatzonmodellklasse::kGroundwaterDistance, "gwstand.asc", false);
   section_.storage_mode = 1;
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
   boundaries = model_->Stack(unsatzonmodellklasse::kGeodeticHeads);
@@ -370,39 +389,28 @@
   EXPECT_NEAR(model_->Stack(unsatzonmodellklasse::kTheta)[2][2][1], theta_before, 1e-6);  // ASCII
   EXPECT_EQ(Registered("groundwater_level")[1][4], 3);
   // A theta stack of N - 1 levels.
-  model_->WriteStack("theta.stk", model_->Stack(unsatzonmodellklasse::kTheta), 3, true, false,
-                     false);
-  EXPECT_EQ(Make(section_.Text()), kStackLevelCode);
-  EXPECT_TRUE(
-      ScreenHas("wrong number of levels in stack theta.stk (there are 3 level, it must "
-                "be 4"));
+  WriteStateStack(unsatzonmodellklasse::kTheta, "theta.stk", 3);
+  ExpectStateRefused(kStackLevelCode,
+                     "wrong number of levels in stack theta.stk (there are 3 level, it must be 4");
   // Values no soil column holds, refused where the state is read: a water content above 1, then
   // a groundwater level that is no layer index (it is taken as an int).
   section_.storage_mode = 0;
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
-  double*** theta = model_->Stack(unsatzonmodellklasse::kTheta);
-  const double kept = theta[2][2][1];
-  theta[2][2][1] = 1.5;
-  write_stack(unsatzonmodellklasse::kTheta, "theta.stk", 4);
-  theta[2][2][1] = kept;
+  model_->Stack(unsatzonmodellklasse::kTheta)[2][2][1] = 1.5;
+  WriteStateStack(unsatzonmodellklasse::kTheta, "theta.stk");
   model_->Grid(unsatzonmodellklasse::kGroundwaterLevel)[1][4] = 1e308;
-  model_->WriteGrid("gwlevel.asc", model_->Grid(unsatzonmodellklasse::kGroundwaterLevel), true,
-                    false, false);
+  WriteStateGrid(unsatzonmodellklasse::kGroundwaterLevel, "gwlevel.asc");
   section_.storage_mode = 1;
-  EXPECT_EQ(Make(section_.Text()), kGridFormatCode);
-  EXPECT_TRUE(
-      ScreenHas("stack theta.stk: level 1 of the cell at row 2, column 2 holds 1.5, "
-                "outside 0 to 1"))
-      << screen_.str();
+  ExpectStateRefused(kGridFormatCode,
+                     "stack theta.stk: level 1 of the cell at row 2, column 2 holds 1.5, "
+                     "outside 0 to 1");
   section_.storage_mode = 0;
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
-  write_stack(unsatzonmodellklasse::kTheta, "theta.stk", 4);
+  WriteStateStack(unsatzonmodellklasse::kTheta, "theta.stk");
   section_.storage_mode = 1;
-  EXPECT_EQ(Make(section_.Text()), kGridFormatCode);
-  EXPECT_TRUE(
-      ScreenHas("grid gwlevel.asc: the cell at row 1, column 4 holds 1e+308, outside 0 "
-                "to 5 (layer index)"))
-      << screen_.str();
+  ExpectStateRefused(kGridFormatCode,
+                     "grid gwlevel.asc: the cell at row 1, column 4 holds 1e+308, outside 0 "
+                     "to 5 (layer index)");
 }
 
 // A stored water table below the soil column (2 m deep) is refused, except in a column no step
@@ -414,18 +422,11 @@
   using M = unsatzonmodellklasse;
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
   model_->Grid(M::kGroundwaterDistance)[2][3] = -3.0;
-  model_->WriteGrid("gwstand.asc", model_->Grid(M::kGroundwaterDistance), true, false, false);
+  WriteStateGrid(M::kGroundwaterDistance, "gwstand.asc");
   section_.storage_mode = 2;
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
   EXPECT_EQ(Registered("groundwater_level")[2][3], 0);
-  const auto write_state = [&] {
-    for (const auto& [stack, name] : {std::pair{M::kTheta, "theta.stk"},
-                                      {M::kGeodeticHeads, "hgeo.stk"},
-                                      {M::kHydraulicHeads, "hh.stk"}})
-      model_->WriteStack(name, model_->Stack(stack), 4, true, false, false);
-    WriteGroundwaterGrids();
-  };
-  write_state();
+  WriteState();
   section_.storage_mode = 1;
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
   EXPECT_DOUBLE_EQ(Registered("groundwater_distance")[2][3], -3.0);
@@ -434,12 +435,10 @@
   ice[1][2] = 0.25;
   Add("ice_firn", ice);
   model_->Grid(M::kGroundwaterLevel)[2][3] = 4;
-  write_state();
-  EXPECT_EQ(Make(section_.Text()), kGridFormatCode);
-  EXPECT_TRUE(
-      ScreenHas("grid gwstand.asc: the cell at row 2, column 3 holds -3 m, below the "
-                "bottom of the cell's soil column"))
-      << screen_.str();
+  WriteState();
+  ExpectStateRefused(kGridFormatCode,
+                     "grid gwstand.asc: the cell at row 2, column 3 holds -3 m, below the "
+                     "bottom of the cell's soil column");
 }
 
 TEST_F(UnsatModel, SinglePointFilesAndStartUpLog) {
